A save is read back before its journal is removed, but undoing a save is not. When old bytes are put back, after a failed save or at the next open, a successful write and sync is enough for the journal to go, even if the file does not hold those bytes. The only good copy is then lost.

Putting back should count as done only once the old bytes are read back and match. Otherwise the journal must stay, and the error should say why. A save that writes the same bytes twice with different values should also pass its check when the file holds the later values.

The two directions of a patch are treated differently today. Saving goes through `readBack`, which reads the written ranges and compares them with `written_`. Undoing goes through `writeRanges`, which writes each `JournalRange` and returns the result of `file.sync()`. No step in `writeRanges` looks at the file afterwards.

Both undo paths rest on that result. `putBack` returns it directly, and the comment after it in `finish` says the journal goes once the old bytes are written and synced. `recoverPatch` calls `writeRanges` and, if it succeeds, goes straight on to `platform::removeEntry`. In both cases a clean return from `sync` is the whole evidence that the file is whole again.

This matters most in the case where it is least safe. One reason for undoing a save is that `readBack` found the file did not keep what was written. The same file then gets the old bytes, and this time it is trusted without a check. If it drops those as well, the journal is removed although it holds the only good copy, and the file is left torn with nothing to repair it from.

So the check belongs inside the function that puts bytes back, not in its two callers. I rename `writeRanges` to `restoreRanges`, because restoring is all it is used for, and let it succeed only after write, sync and comparison. `putBack` and `recoverPatch` then keep their shape, and neither can remove the journal after an unchecked restore.

The obvious shortcut is to reuse the comparison in `readBack`, which is `stored == written_`. That works only while no two ranges disagree about a byte, as the comment in `write` admits: a later write must not change bytes that an earlier one wrote. I do not want to carry that restriction over to journals. Their ranges are written in list order, so where two overlap, the later range decides what the file holds.

The restriction is also a weakness for saving. Suppose a caller writes 1, 2, 3, 4 at offset 100 and then 9, 9 at offset 102, and the file stores both faithfully. Today the range at 100 reads back as 1, 2, 9, 9, which differs from the remembered 1, 2, 3, 4. `readBack` returns `kNotKept`, and a correct save is treated as a failed one.

I therefore work out what the file should hold before comparing. `heldAfter` sorts the extents, merges those that overlap or touch, and copies the writes into the merged pieces in their original order. For the example it gives one piece at offset 100 with 1, 2, 9, 9. The file holds exactly that, so the save passes. Sorting affects only the extents, so the order of the writes still decides who wins.

`findDifference` then reads those pieces through `readRanges` and reports the offset of the first byte that differs. It keeps a failed read apart from a difference, because these are different troubles and the user should be told which one occurred. `readBack` only needs to know whether there is a difference, so it still returns `kNotKept` with its present text.

For undoing, the offset goes into the message. Suppose the journal holds 5, 6, 7 for offset 200, and after the restore the file reads 5, 6, 0. Today `writeRanges` returns success and the journal is removed. With the check, `restoreRanges` returns "at offset 202 the file did not keep the old bytes". The text has no final full stop, because `finish` continues its own sentence after the inserted error.

Nothing new is needed to handle that failure. `finish` already reports that the old contents could not be put back and are kept in the journal, and `recoverPatch` already returns `failed` with the error before it reaches `removeEntry`. Both now apply to a restore that did not hold. A later open can repeat the playback, since writing the same old bytes again is harmless.

There is a cost. If the old bytes were in fact written but cannot be read back, the undo now counts as failed and the journal stays, where today it would be removed. An open that finds such a journal is then refused for as long as the reading fails. I accept that, because a file that cannot be read back cannot be called restored. The check also probably sees the system's cached pages rather than the medium itself, so it complements `sync` and does not replace it.

A few edges of `heldAfter` need care. Ranges that merely touch are merged, so every write lies inside a single piece and the last piece starting at or before its offset is the right one. A range inside an earlier one must not shrink the piece, hence the resize only when more room is needed. The sum of offset and length should not wrap, since `write` checks its range against the rules and recovery probably does the same for journal ranges before playing them.

Present callers should see no difference in an ordinary save. The pilot file code keeps all of its writable ranges, and the ship file code and the import keep the ranges they gather. The writes themselves go to the file in the same order and number as before, and only the reads that follow a restore are new.

A test should write overlapping ranges with different values and expect `finish` to succeed with the later bytes in the file. Another should play back a journal whose ranges overlap and expect the later range to win, with the journal gone. The case where restored bytes do not hold needs a file that drops or alters writes, and whether the test support can imitate one still has to be checked. If it can, the test should pin that the journal is still there and that the message names the offset.

@@ -4,7 +4,8 @@
  * journal file, and only then is the file changed. Removing the journal is what commits the save;
  * until then its bytes can be put back. On a later open, openRecovered looks for a leftover
  * journal, and recoverPatch writes it back only if it fits the file and the rules. The same range
- * reading and writing helpers serve the saving and the undoing.
+ * reading and comparing helpers serve the saving and the undoing: either way the journal goes only
+ * after the file was read back and found to hold the bytes it should.
  */
 #include "shipdata/patch_transaction.h"
 
@@ -39,7 +40,7 @@
 IoResult readRanges(const BinaryFile& file, std::span<const PatchRules::Range> ranges,
                     std::vector<JournalRange>& out) {
   // Results go in by index and only the index list is sorted, so out keeps the caller's order;
-  // readBack relies on that when it compares whole lists.
+  // the journal is written in that order, and findDifference compares the results by index.
   out.assign(ranges.size(), {});
   std::vector<size_t> order(ranges.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -80,12 +81,75 @@
   return ranges;
 }
 
-// Writing the same old bytes twice gives the same file, so a playback that was cut short can
-// simply be repeated as long as the journal is there.
-IoResult writeRanges(BinaryFile& file, const std::vector<JournalRange>& ranges) {
-  for (const JournalRange& r : ranges)
+// What the file must hold where `writes` went, once they were made in this order: pieces that
+// ascend and neither overlap nor touch. A byte that several writes reached is that of the last.
+// Example: writes of 100+20, 110+20 and 500+4 give the pieces 100+30 and 500+4, and the bytes from
+// 110 on in the first piece are those of the second write.
+std::vector<JournalRange> heldAfter(const std::vector<JournalRange>& writes) {
+  std::vector<PatchRules::Range> extents = rangesOf(writes);
+  std::sort(extents.begin(), extents.end(),
+            [](const PatchRules::Range& a, const PatchRules::Range& b) {
+              return a.offset < b.offset;
+            });
+  std::vector<JournalRange> held;
+  for (const PatchRules::Range& r : extents) {
+    if (held.empty() || r.offset > held.back().offset + held.back().bytes.size()) {
+      held.push_back({r.offset, std::vector<uint8_t>(r.length)});
+      continue;
+    }
+    // The piece only ever grows: a range inside an earlier one needs no more room.
+    JournalRange& last = held.back();
+    const uint64_t needed = r.offset + r.length - last.offset;
+    if (needed > last.bytes.size()) last.bytes.resize(needed);
+  }
+  // The bytes go in by the order of the writes, not by that of the offsets.
+  for (const JournalRange& w : writes) {
+    // The last piece that starts at or before the write holds the whole of it.
+    const auto after = std::upper_bound(
+        held.begin(), held.end(), w.offset,
+        [](uint64_t offset, const JournalRange& piece) { return offset < piece.offset; });
+    JournalRange& piece = *(after - 1);
+    std::copy(w.bytes.begin(), w.bytes.end(),
+              piece.bytes.begin() + static_cast<std::ptrdiff_t>(w.offset - piece.offset));
+  }
+  return held;
+}
+
+// Reads back where `writes` went. `at` becomes the offset of the first byte that is not as they
+// left it, or stays empty when the file holds them all. The result tells only whether the file
+// could be read, so the caller must look at both.
+IoResult findDifference(const BinaryFile& file, const std::vector<JournalRange>& writes,
+                        std::optional<uint64_t>& at) {
+  at.reset();
+  const std::vector<JournalRange> held = heldAfter(writes);
+  std::vector<JournalRange> stored;
+  if (IoResult io = readRanges(file, rangesOf(held), stored); !io) return io;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::vector<uint8_t>& wanted = held[i].bytes;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), stored[i].bytes.begin()).first;
+    if (differs == wanted.end()) continue;
+    at = held[i].offset + static_cast<uint64_t>(differs - wanted.begin());
+    break;
+  }
+  return {};
+}
+
+// Puts the old bytes back and succeeds only when the file was seen to hold them, so that the
+// journal may go after it. Writing the same old bytes twice gives the same file, so a playback
+// that was cut short or did not hold can simply be repeated as long as the journal is there.
+IoResult restoreRanges(BinaryFile& file, const std::vector<JournalRange>& kept) {
+  for (const JournalRange& r : kept)
     if (IoResult io = file.write(r.offset, r.bytes); !io) return io;
-  return file.sync();
+  if (IoResult io = file.sync(); !io) return io;
+  std::optional<uint64_t> at;
+  if (IoResult io = findDifference(file, kept, at); !io) {
+    io.error = "the old bytes could not be read back: " + io.error;
+    return io;
+  }
+  // Without a full stop, since the callers put this into a sentence of their own.
+  if (at) return {"at offset " + std::to_string(*at) + " the file did not keep the old bytes"};
+  return {};
 }
 
 // A reason as the end of a sentence.
@@ -197,21 +261,21 @@
   // it will write, because putBack restores only what was kept.
   if (!begun_ || !rules_.allows(offset, bytes.size()))
     return {"A write outside the file's fields was refused."};
-  // The copy is what readBack expects to find at the end, so a later write must not change bytes
-  // that an earlier one wrote.
+  // readBack lays these copies over each other in this order, so a later write may change bytes
+  // that an earlier one wrote: the later ones are then expected in the file at the end.
   written_.push_back({offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   // The length was learned for the journal, and the lock keeps other writers out since.
   return file_.write(offset, bytes, journal_.fileLength);
 }
 
 IoResult PatchTransaction::readBack() const {
-  std::vector<JournalRange> stored;
-  if (IoResult io = readRanges(file_, rangesOf(written_), stored); !io) return io;
-  return stored == written_ ? IoResult{} : IoResult{kNotKept};
+  std::optional<uint64_t> at;
+  if (IoResult io = findDifference(file_, written_, at); !io) return io;
+  return at ? IoResult{kNotKept} : IoResult{};
 }
 
 IoResult PatchTransaction::putBack() {
-  return writeRanges(file_, journal_.ranges);
+  return restoreRanges(file_, journal_.ranges);
 }
 
 IoResult PatchTransaction::removeJournal(bool committing) {
@@ -250,7 +314,8 @@
     return {};
   }
   // A failed write, sync, comparison or journal removal all end here. The journal goes only after
-  // the old bytes are written and synced, so it still serves if putting them back fails.
+  // the old bytes are written, synced and read back, so it still serves if putting them back fails
+  // or the file does not keep them.
   if (IoResult restored = putBack(); !restored) {
     written.error += " The old contents could not be put back: " + restored.error +
                      ". They are kept in " + baseName(journalPathFor(path_)) +
@@ -295,9 +360,9 @@
   if (!io) return failed(journal, io.error);
   if (!why.empty()) return leftAlone(journal, why);
 
-  // The file is synced before the journal is removed; a stop between the two leaves the journal
-  // for another, equal playback.
-  if (io = writeRanges(file, j->ranges); !io) return failed(journal, io.error);
+  // The file is synced and read back before the journal is removed; a stop before the removal, or
+  // old bytes that the file did not keep, leave the journal for another, equal playback.
+  if (io = restoreRanges(file, j->ranges); !io) return failed(journal, io.error);
   if (io = platform::removeEntry(journalPath, storage); !io)
     return failed(journal,
                   "it was put back, but " + journal + " could not be removed: " + io.error);
